The capture folder tests leave parts of the permission contract unchecked. The refusal of a folder without write permission is tested only under root, so an ordinary developer's run skips it. The refusals have no counterpart where the same user is let in, so a broken setup could pass for a correct refusal. New folders are expected to be 0755, but stricter umasks go untested, as does an existing folder keeping its own permissions. Please cover these cases, so that a regression in who may save, or in who may read the captures, shows up in everyday runs.

CaptureFolder::prepare promises three things about permissions. Missing folders are made as `mkdir -p` makes them, with the umask deciding the mode; a folder that takes no new files is refused with a message naming the cause; and an empty text means the folder is ready. The tests touch each of these, but in places so narrowly that a wrong implementation, or a wrong test setup, could still come out green.

The first gap is who runs the refusal checks. The test that acts as another user reaches `if (::geteuid() != 0)` and skips, because only root can switch to a different uid. That is a sound reason for that particular test, but it means that on an ordinary account none of the "permission denied" expectations behind the skip are evaluated. Most developers probably run the tests without root, so a regression there would surface late.

An ordinary user can still be refused, though, because an owner without the write bit is denied like everybody else. A folder with mode 0555 is closed to its owner and to "nobody" alike. The existing helper already suits this: it changes uid only when `::geteuid() == 0`, and otherwise the child goes on as the user who started the tests. One new test can therefore run in both situations without any skip.

Take a run as uid 1000. Today the test for refused folders stops at "needs root to act as another user", and no message is compared. With the new test, the child stays uid 1000, finds the folder at 0555, and must return "Cannot save to" followed by that folder's path and ": permission denied". Under root the child becomes uid 65534 first, and the expected message is the same. The folder below it must be refused too, and must not exist afterwards.

The second gap is that a refusal alone proves little. If the temporary directory sits under a path that "nobody" cannot enter, every call gives "permission denied", whatever the mode of the folder under test. The expectations would then hold for the wrong reason. The remedy is a counterpart: open the same folder to 0777, ask again as the same user, and expect an empty text and a real directory.

I want that counterpart in both refusal tests, because they show different things. In the test for every account it shows that the write bit was what stood in the way. In the root-only test I also compare the new folder's owner with 65534, which confirms that the child really gave up root before calling prepare. If it had kept uid 0, the folder would belong to root, and the check would say so directly.

The third gap is the umask. The first test expects 0755 for each folder it makes, and its comment says "not 0700". That is right for the usual 022, yet an implementation that forced 0755 on every new folder would pass as well. For a user who runs with 077, such an implementation would make private captures readable by others, which is exactly what leaving the decision to the umask is meant to prevent.

So I add a table of three masks with the modes they imply: 022 gives 0755, 027 gives 0750 and 077 gives 0700. Each case makes a parent and a folder below it, and both must have the expected mode, since a missing parent follows the same rule as the folder itself. With 077, an implementation that sets 0755 afterwards meets an expectation of 0700 and fails, whereas the present 0755 check alone would accept it.

The first test changes the umask of the test process and puts it back afterwards. Doing that three times in a loop would work, but the helper already forks, and a child's umask disappears with the child. I therefore give prepareAsNobody a second parameter, a mask that defaults to 022, and set it in the child just before prepare is called. The existing calls compile as they are. Their expected refusals depend on the folders' own modes and not on the umask, so fixing it at 022 for them is harmless.

The helper's comment needs to follow. It speaks only of running as "nobody", which is untrue on an ordinary account, and the new tests rely on that other behaviour. I prefer to state both cases there and keep the name, as renaming the helper would disturb the existing calls for little gain. The "not 0700" comment in the first test also needs a qualification, because 0700 is now the right answer under a different mask.

The fourth gap is a folder that already exists. The first test calls prepare again under the remark "nothing changes", but compares only the returned text. I set the folder to 0700, as a user might to keep recordings private, call prepare once more and expect 0700 still. The header says that prepare creates missing folders and checks that files can be made, so altering the mode of an existing one would go beyond its job.

For setting modes I add a small counterpart to permissionsOf that wraps chmod. QFile::setPermissions is already used in these tests, but spelling out 0777 or 0555 in its flags takes many names, and the octal form matches what permissionsOf returns. chmod comes from the same header as stat and umask, so no include is needed. It also ignores the umask, which matters when the test process itself runs with a strict one.

One detail needs care under root: the temporary directory has to let "nobody" in. The umask test opens it to 0777, because folders are made directly inside it, while the test with the closed folder needs only 0755 on the way down. Where I open a folder I give the group bits as well as the others' bits, since the helper sets the gid and uid but leaves supplementary groups alone. A child that still belongs to the folder's group then gets the same answer as any other user.

@@ -25,9 +25,16 @@
     return info.st_mode & 07777;
 }
 
-// Runs prepare(folder) as the unprivileged user "nobody" in a child process, so that permission
-// checks apply even when the tests run as root. Returns the message.
-QString prepareAsNobody(const QString &folder)
+// Sets exactly these permissions, whatever the umask is.
+bool setPermissionsOf(const QString &path, mode_t permissions)
+{
+    return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
+
+// Runs prepare(folder) in a child process with the umask mask. When the tests run as root, the
+// child becomes the unprivileged user "nobody", so that permission checks apply; otherwise it
+// stays the user who runs the tests. Returns the message.
+QString prepareAsNobody(const QString &folder, mode_t mask = 022)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -37,6 +44,7 @@
         ::close(pipeEnds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
+        ::umask(mask);
         const QByteArray message = CaptureFolder::prepare(folder).toUtf8();
         const ssize_t written = ::write(pipeEnds[1], message.constData(), size_t(message.size()));
         ::_exit(written == message.size() ? 0 : 4);
@@ -72,7 +80,8 @@
     ::umask(previous);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // The user's own folders, readable by others as their other folders are; not 0700.
+    // The user's own folders, readable by others as their other folders are under the usual
+    // umask; not 0700.
     for (const QString &made : { folder, root.filePath(QStringLiteral("home/Documents")),
              root.filePath(QStringLiteral("home")) })
         EXPECT_EQ(permissionsOf(made), mode_t(0755)) << made.toStdString();
@@ -81,6 +90,37 @@
     // Again, with the folder there: nothing changes.
     EXPECT_TRUE(CaptureFolder::prepare(folder).isEmpty());
     EXPECT_TRUE(CaptureFolder::prepare(folder + QLatin1Char('/')).isEmpty());
+
+    // Permissions the user has set since are kept: the umask is only for folders being made.
+    ASSERT_TRUE(setPermissionsOf(folder, 0700));
+    EXPECT_TRUE(CaptureFolder::prepare(folder).isEmpty());
+    EXPECT_EQ(permissionsOf(folder), mode_t(0700));
+}
+
+TEST_F(CaptureFolderTest, AStricterUmaskKeepsTheFoldersMadeFromOthers)
+{
+    // Open to everyone, so that "nobody" can make folders here when the tests run as root.
+    ASSERT_TRUE(setPermissionsOf(root.path(), 0777));
+    struct Case
+    {
+        mode_t mask;
+        mode_t permissions;
+    };
+    const Case cases[] = {
+        { 022, 0755 },
+        { 027, 0750 },
+        { 077, 0700 },
+    };
+    for (const Case &c : cases) {
+        const QString parent = root.filePath(
+            QStringLiteral("umask-%1").arg(c.mask, 3, 8, QLatin1Char('0')));
+        SCOPED_TRACE(parent.toStdString());
+        const QString folder = parent + QStringLiteral("/Kestrix 4K");
+        const QString problem = prepareAsNobody(folder, c.mask);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(permissionsOf(parent), c.permissions);
+        EXPECT_EQ(permissionsOf(folder), c.permissions);
+    }
 }
 
 TEST_F(CaptureFolderTest, WhatCannotBeMadeIsNamedWithItsCause)
@@ -110,6 +150,27 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList({ QStringLiteral("a-file") }));
     EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
+
+TEST_F(CaptureFolderTest, AFolderClosedToWritingIsRefusedToItsOwnerToo)
+{
+    // Not even the owner may write here, so this needs no other user and no root.
+    ASSERT_TRUE(setPermissionsOf(root.path(), 0755));
+    const QString closed = root.filePath(QStringLiteral("closed"));
+    const QString below = closed + QStringLiteral("/Kestrix 4K");
+    ASSERT_TRUE(QDir().mkdir(closed));
+    ASSERT_TRUE(setPermissionsOf(closed, 0555));
+    EXPECT_EQ(prepareAsNobody(closed),
+        QStringLiteral("Cannot save to %1: permission denied").arg(closed));
+    EXPECT_EQ(prepareAsNobody(below),
+        QStringLiteral("Cannot save to %1: permission denied").arg(below));
+    EXPECT_FALSE(QFileInfo::exists(below));
+
+    // Opened again, the same folder takes the new one.
+    ASSERT_TRUE(setPermissionsOf(closed, 0777));
+    const QString problem = prepareAsNobody(below);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(QFileInfo(below).isDir());
 }
 
 TEST_F(CaptureFolderTest, FoldersTheUserMayNotWriteAreRefused)
@@ -123,6 +184,7 @@
     ASSERT_TRUE(QFile::setPermissions(readOnly,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
             | QFile::ExeOther));
+    // Without root, AFolderClosedToWritingIsRefusedToItsOwnerToo still covers the refusal.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
 
@@ -133,6 +195,15 @@
     EXPECT_EQ(prepareAsNobody(readOnly + QStringLiteral("/Kestrix 4K")),
         QStringLiteral("Cannot save to %1/Kestrix 4K: permission denied").arg(readOnly));
     EXPECT_FALSE(QFileInfo::exists(readOnly + QStringLiteral("/Kestrix 4K")));
+
+    // Once everyone may write there, the same user is let in and owns the folder made: only the
+    // permissions stood in the way.
+    ASSERT_TRUE(setPermissionsOf(readOnly, 0777));
+    const QString made = readOnly + QStringLiteral("/Kestrix 4K");
+    const QString problem = prepareAsNobody(made);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(QFileInfo(made).ownerId(), 65534u);
 }
 
 TEST_F(CaptureFolderTest, FreeSpaceOfAMissingFolderIsUnknownNotZero)
